When a bopper process started by the command-line tests hangs, the test waits for it forever. When a signal ends one, the test sees only the code -1, with no hint of the cause. A process that its test never waits for is left running.

Please bound each run's time generously, so that a hung process is killed and its test goes on to fail. A run that did not exit by itself should say what happened in its captured error text. No started process should outlive the test object that represents it. Cover all this with tests.

Everything in these tests rests on the Process class, which forks, redirects stdout and stderr to two files, and executes bopper. Its Wait calls waitpid with no options, so it returns only when the child has ended. That is fine for a program that always ends, but these tests exist partly to catch the runs that misbehave, and a run that never ends is the one kind of misbehaviour that Wait cannot report.

The second weakness is in what Wait returns. The code stays -1 unless WIFEXITED holds, so a segmentation fault, an abort and a failed fork all look the same. The status word that tells these apart is read into a local variable and then dropped. The memory test, for example, expects code 1 and one exact line on stderr, and if a run crashed there, the failure would show -1 and some stderr text but not the signal.

The third weakness is ownership. Process has no destructor, so an object that goes out of scope before Wait leaves its child running, or leaves a zombie if the child has already ended. The test's folder may then be removed while a process still writes in it. A time limit inside Wait does not help here, because Wait is never reached in that case.

I could leave hangs to the test runner's own timeout. That would end the whole test executable instead of one run, so the captured output would not be shown, and the bopper child could survive its parent. A limit inside Process keeps the failure local: the child is killed, its files are read as usual, and the test's own checks fail with that text.

Wait therefore polls waitpid with WNOHANG, sleeping 2 milliseconds between polls, until the child ends or a deadline passes. An alarm signal would interrupt a blocking waitpid as well, but it needs a process-wide handler, which is a poor fit for a test program that may also run server threads. The cost of polling is at most a couple of milliseconds or so per run, which is negligible beside starting a process.

The deadline is taken from steady_clock in the constructor, so it counts from the start of the run and is immune to changes of the wall clock. I set the default limit to ten minutes. The limit is there to catch a hang, not to measure speed, and a slow machine or a sanitizer build must not trip it. Whether the slowest run on the slowest machine stays well below that still has to be checked, but the margin should be ample.

To report the cause, I append one bracketed line to the captured err, and only when code is -1. A separate field on Ran would be cleaner in the abstract, but checks in this file already print ran.err when they fail, as the read-only test does, so they show the reason without being touched. A run that exits by itself keeps its stderr exactly as it was written, which matters because the memory test compares that text for equality.

Consider a run that dies of a segmentation fault, signal 11, after writing nothing. Under the present lines Wait gives code -1 and an empty err. Under the new lines the code is still -1, and err reads "[the process was ended by signal 11]" followed by a newline. A run that exits with code 3 gives 3 and its own stderr both before and after.

Now consider a child that is stopped and never continues, with a limit of 50 milliseconds. The present Wait blocks for good, because waitpid without WUNTRACED does not return for a stopped child. The new Wait sees 0 from each poll until the deadline, kills the child with SIGKILL, which works on a stopped process too, and reaps it. It returns -1 with a line saying that the process was still running at its time limit and was killed.

The return value of waitpid needs care. If the call fails, status is still 0, and WIFEXITED is true for 0, so reading the status without checking the result would report a successful exit. The new code looks at status only when waitpid returned a positive pid. A failed fork or a failed wait keeps the default wording, that the process could not be started or waited for, and the code stays -1.

With a destructor that kills, copying a Process becomes dangerous: two objects would hold the same pid, and the first to go would kill the other's child. I give the class a move constructor that leaves -1 in the source, which also removes the implicit copy. It is noexcept, so a vector can still move its elements when it grows. After Wait the pid is -1 as well, so the destructor cannot signal a pid that the system has since given to another process.

The constructor already takes a bool and a byte count as trailing defaults, and the memory test has to pass false merely to reach the second. Two more positional values would make such calls unreadable. I gather them in a small struct with a default for each member, so a call names only what it needs: the read-only test asks for otherUser and the memory test for memoryBytes, with the same meaning as today. The engine's headers use coroutines, so designated initializers are available. The struct stays outside the class, because a nested one with member defaults cannot serve as a default argument there.

Testing this needs a child that is certain not to finish, and no ordinary command promises that: even a long simulation might win the race on a fast machine. So one option makes the child raise SIGSTOP before it reaches execv. Whether the parent's signal comes before or after that stop, the child can never exit by itself, and the tests do not depend on timing.

Three cases pin the behaviour down. A held child with a short limit must give code -1, empty output and the exact time-limit line. A held child that the test kills with SIGKILL must name signal 9. Finally, a held child whose object leaves its scope without a Wait must be gone: waitpid on its pid returns 0 inside the scope, since the child still exists, and -1 after it, since it has been reaped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace bopper {
@@ -38,18 +41,30 @@
 }
 
 struct Ran {
+    // -1 when the process did not exit by itself; `err` then ends with a line that says why.
     int code = -1;
     std::string out, err;
 };
 
-// A started bopper process whose stdout and stderr go to files of `folder`.
+struct RunOptions {
+    // When the tests run as root, the process runs as nobody (root writes anywhere).
+    bool otherUser = false;
+    // A limit on the process's address space, for a run that runs out of memory; 0: none.
+    rlim_t memoryBytes = 0;
+    // Counted from the start; a process still running then is killed. Meant for hangs only.
+    std::chrono::milliseconds limit = std::chrono::minutes(10);
+    // The child stops itself before it becomes bopper, so it never exits by itself.
+    bool held = false;
+};
+
+// A started bopper process whose stdout and stderr go to files of `folder`. One that was not
+// waited for is killed when its object goes.
 class Process {
 public:
-    // `otherUser`: when the tests run as root, the process runs as nobody (root writes anywhere).
-    // `memoryBytes`: a limit on the process's address space, for a run that runs out of memory.
-    Process(const std::vector<std::string>& args, const fs::path& folder, const std::string& name, bool otherUser = false,
-            rlim_t memoryBytes = 0)
-        : _out(folder / (name + ".out")), _err(folder / (name + ".err")) {
+    Process(const std::vector<std::string>& args, const fs::path& folder, const std::string& name,
+            const RunOptions& options = {})
+        : _out(folder / (name + ".out")), _err(folder / (name + ".err")),
+          _deadline(std::chrono::steady_clock::now() + options.limit) {
         std::vector<std::string> argv = {BOPPER_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
         _pid = ::fork();
@@ -58,9 +73,10 @@
             const int err = ::open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            if (otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-            if (memoryBytes > 0) {
-                const rlimit limit{memoryBytes, memoryBytes};
+            if (options.held) ::raise(SIGSTOP);
+            if (options.otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+            if (options.memoryBytes > 0) {
+                const rlimit limit{options.memoryBytes, options.memoryBytes};
                 if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(102);
             }
             std::vector<char*> raw;
@@ -70,19 +86,49 @@
             ::_exit(101);
         }
     }
-    // `code` is -1 when the process did not exit by itself (a signal, an abort).
+    ~Process() { Kill(); }
+    Process(Process&& other) noexcept
+        : _pid(std::exchange(other._pid, -1)), _out(std::move(other._out)), _err(std::move(other._err)),
+          _deadline(other._deadline) {}
+
+    // -1 when it could not be started, and once it was waited for.
+    pid_t Id() const { return _pid; }
+
+    // Returns when the process has ended, by itself or killed at its time limit.
     Ran Wait() {
         Ran ran;
+        std::string ending = "could not be started or waited for";
         int status = 0;
-        if (_pid > 0 && ::waitpid(_pid, &status, 0) == _pid && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+        pid_t ended = _pid > 0 ? ::waitpid(_pid, &status, WNOHANG) : -1;
+        while (ended == 0 && std::chrono::steady_clock::now() < _deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            ending = "was still running at its time limit and was killed";
+        } else {
+            _pid = -1;
+            if (ended > 0 && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+            else if (ended > 0) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         ran.out = ReadAll(_out);
         ran.err = ReadAll(_err);
+        if (ran.code == -1) ran.err += "[the process " + ending + "]\n";
         return ran;
     }
 
 private:
+    void Kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
     pid_t _pid = -1;
     fs::path _out, _err;
+    std::chrono::steady_clock::time_point _deadline;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -272,7 +318,7 @@
                               fs::perms::others_read | fs::perms::others_exec);
     const Ran ran = Process({"simulate", "--chart", Fixture("taps_normal.json").string(), "--inputs",
                              Fixture("taps_inputs.txt").string(), "--data-dir", data.string()},
-                            folder.Path(), "readonly", true)
+                            folder.Path(), "readonly", {.otherUser = true})
                         .Wait();
     EXPECT_EQ(ran.code, 3) << ran.err;
     EXPECT_NE(ran.out.find(R"("result":"SongEnd","progress":"not stored")"), std::string::npos) << ran.out;
@@ -299,13 +345,42 @@
     // time-stretching libraries among them).
     for (rlim_t megabytes : {60, 100, 160, 220, 280, 340}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const Ran ran = Process({"simulate", "--chart", chart.string(), "--autoplay"}, folder.Path(), "memory", false,
-                                megabytes << 20)
+        const Ran ran = Process({"simulate", "--chart", chart.string(), "--autoplay"}, folder.Path(), "memory",
+                                {.memoryBytes = megabytes << 20})
                             .Wait();
         EXPECT_EQ(ran.code, 1);
         EXPECT_EQ(ran.err, "bopper simulate: out of memory; the run stops here\n");
     }
 }
 
+// The last three are about Process itself, with a child that never exits by itself.
+TEST_F(CommandLineTest, AProcessStillRunningAtItsTimeLimitIsKilled) {
+    Process held({"--version"}, folder.Path(), "held", {.limit = std::chrono::milliseconds(50), .held = true});
+    const Ran ran = held.Wait();
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "[the process was still running at its time limit and was killed]\n");
+}
+
+TEST_F(CommandLineTest, AProcessEndedByASignalSaysWhichOne) {
+    Process held({"--version"}, folder.Path(), "signalled", {.held = true});
+    ASSERT_GT(held.Id(), 0);
+    ASSERT_EQ(::kill(held.Id(), SIGKILL), 0);
+    const Ran ran = held.Wait();
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.err, "[the process was ended by signal 9]\n");
+}
+
+TEST_F(CommandLineTest, AProcessNotWaitedForGoesWithItsObject) {
+    pid_t id = -1;
+    {
+        const Process held({"--version"}, folder.Path(), "left", {.held = true});
+        id = held.Id();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), 0);  // there, and not ended
+    }
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);  // ended and reaped: no child of ours
+}
+
 }  // namespace
 }  // namespace bopper
